In the file manager, the check boxes that tick files by game, the common files and the backup set keep the state of their last click, whatever happens to the rows. After a deletion the reload clears the ticks, yet a box still looks ticked, and the next click on it ticks nothing. Each box should show what its files show: ticked when all of them are ticked, half-ticked when some are, and clear when none are or the list has no such file. Clicking a half-ticked box should tick the rest of its files.

The mark boxes are wired in one direction only. A click on a box emits `clicked`, and the connected lambda passes the group number and the new state to `SelectFilesByGroup`, which sets the rows. Nothing goes back from the rows to the boxes: `ShowSelectionSummary` updates `Label5`, `total_` and the two buttons, but no check box. A box therefore remembers its own last click, and that matches the list only until a row changes in some other way.

The clearest case is a deletion. Suppose the user clicks `CheckBox2`, so the files of group 1 are ticked, and then deletes. `DeleteSelectedFiles` ends by reloading the list, which clears every tick, and by recounting. The box is still checked at that point. The next click turns it off, so the lambda receives `on == false` and unticks rows that are already clear. The user has to click a second time to tick the group.

Unticking a single row causes a similar mismatch. Take a list with three files in group 2 and click `CheckBox4`, so all three are ticked. If the user then unticks one of them, the box still claims the whole group. Clicking it in the hope of completing the group sends `false` and clears the other two files. With the new lines the group counts three files and two ticked, so the box is half-ticked, and a click sends `true` and ticks all three.

The groups also overlap, because group 5 is chosen by file name through `InBackupSet` while the others go by `game`. One file can belong to both a game and the backup set, so a click on one box can change what another box ought to show. Updating only the clicked box would not be enough. All five have to be derived from the rows each time.

`ShowSelectionSummary` is the natural place for that. It runs when a single row changes outside a bulk fill, at the end of `SelectFilesByGroup`, and after the reload that follows a deletion. Calling `ShowGroupMarks` there covers these paths with one call. Clearing the boxes by hand in `DeleteSelectedFiles` would fix the first example but leave the single-row case and the overlap as they are.

Two pieces of knowledge are now needed in two places: which box stands for which group, and which files a group holds. The first is a local array in the constructor, and the second is an expression inside `SelectFilesByGroup`. I move them into the file-local functions `GroupBoxes` and `InGroup`, so that ticking a group and displaying it cannot disagree about its files. The group numbers keep their meaning, which matters because the tests call `SelectFilesByGroup` directly with 5, 1 and 4.

I keep the helpers as free functions in the anonymous namespace instead of adding members to the class. The check boxes, `RxCheckListBox1` and `EntryOfItem` are public, so no private access is needed and the class declaration stays as it is. `ShowGroupMarks` walks the rows once per group. The program file list holds at most 100 entries, so five short passes cost nothing noticeable, and the code is easier to read than a set of counters threaded through the existing loop.

The half-ticked state needs care with `QCheckBox`. A tristate box cycles from unchecked to partially checked to checked, which is not what a user expects from a clear box. I therefore switch tristate on only while the box shows `Qt::PartiallyChecked`, and off otherwise. A half-ticked box then goes to checked on a click and emits `true`, while clear and fully ticked boxes toggle as ordinary two-state boxes do.

Feedback between the two directions is not a danger. The rows are set from the `clicked` signal, which Qt emits for a user's click or a call to `click()`, but not for `setCheckState` or `setTristate`. `ShowGroupMarks` uses only those two setters and never touches a row, so it cannot start another bulk change or fire `itemChanged`. I state this beside the connection, because replacing `clicked` with `toggled` there would break it.

A group with no file in the list needs a defined answer. Comparing the ticked count with the file count alone would give 0 == 0 and show the box as fully ticked. Testing for zero ticked files first gives `Qt::Unchecked` instead. A click on such a box makes it checked for a moment, `SelectFilesByGroup` finds no row to change, and the recount that ends it clears the box again. Rows that map to no entry are left out of both counts, just as `SelectFilesByGroup` passes them over.

One consequence is visible and intended. If every file of the backup set becomes ticked through the game boxes or row by row, `CheckBox1` shows as ticked although nobody has clicked it, and clicking it then unticks the set. Today that first click sends `true` and changes nothing. The new result follows from what the box displays, and the summary text, the stored total and the conditions that enable the buttons are left alone.

A test should tick group 1 and check that `CheckBox2` reports `Qt::Checked`, then untick one of at least two files and expect `Qt::PartiallyChecked`, then call `click()` and expect every file of the group ticked again. A second test should delete with a box ticked and expect that box to be clear afterwards, with a single click ticking the remaining files. A third should tick group 5, untick group 1 where the two share a file, and check that `CheckBox1` no longer shows `Qt::Checked`. A list without any file of one game should pin down the empty group.

@@ -4,9 +4,9 @@
  * the drive and directory controls, or deletes the ticked ones. Each list item keeps its entry's
  * 1-based number, and EntryOfItem maps a row back to the entry through it. ShowSelectionSummary
  * recounts the ticked files, stores their total size in total_ for the free-space test of the
- * copy, and enables the copy and delete buttons. The filling_ flag holds back that recount while
- * rows are filled or ticked in bulk. ShowFileManager creates the dialog, runs it modally and
- * deletes it.
+ * copy, sets each mark box from the ticks of its group's files, and enables the copy and delete
+ * buttons. The filling_ flag holds back that recount while rows are filled or ticked in bulk.
+ * ShowFileManager creates the dialog, runs it modally and deletes it.
  */
 #include "shell/start/F_Spravce.h"
 
@@ -35,11 +35,57 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace
 {
 // Shown both when the free space is too small before the copy and when a copy step hits a full
 // disk.
 const QString LowDiskSpaceText = QStringLiteral("Málo místa na disku - nelze pokračovat v kopírování !!! ");
+
+// The group of the backup set; the groups below it are the entries' game numbers.
+constexpr int BackupGroup = 5;
+
+// Groups 1 to 3 hold the files of one game by their game number, 4 holds game number 4 (the
+// common files), and 5 holds the backup set by file name. A file can be in a game's group and in
+// the backup set at once.
+bool InGroup(const ProgramFileEntry& e, int group)
+{
+    return group == BackupGroup ? InBackupSet(e.name) : e.game == group;
+}
+
+// Each mark box with the group it ticks.
+std::array<std::pair<QCheckBox*, int>, 5> GroupBoxes(const TSpravce& s)
+{
+    return { { { s.CheckBox2, 1 }, { s.CheckBox4, 2 }, { s.CheckBox3, 3 }, { s.CheckBox5, 4 },
+        { s.CheckBox1, BackupGroup } } };
+}
+
+// Sets each mark box from the rows of its group: ticked when all its files are ticked, half-ticked
+// when some are, clear when none are or the list has no file of the group.
+void ShowGroupMarks(TSpravce& s)
+{
+    for (const auto& [box, group] : GroupBoxes(s)) {
+        int files = 0;
+        int ticked = 0;
+        for (int i = 0; i < s.RxCheckListBox1->count(); ++i) {
+            const ProgramFileEntry* e = s.EntryOfItem(i);
+            if (!e || !InGroup(*e, group))
+                continue;
+            ++files;
+            if (s.RxCheckListBox1->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        Qt::CheckState state = Qt::Unchecked;
+        if (ticked > 0)
+            state = ticked == files ? Qt::Checked : Qt::PartiallyChecked;
+        // Tristate only while half-ticked: a click then ticks the rest of the group, and a clear
+        // box never stops at the half-ticked state on its way to ticked.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+    }
+}
 } // namespace
 
 // Built under the hourglass; if loading the list throws, the cursor is reset before the exception
@@ -167,11 +213,9 @@
         if (!filling_)
             ShowSelectionSummary();
     });
-    // Groups 1 to 3 pick the files of one game by their game number, 4 picks game number 4 (the
-    // common files), and 5 picks the backup set by file name.
-    const std::pair<QCheckBox*, int> groups[]
-        = { { CheckBox2, 1 }, { CheckBox4, 2 }, { CheckBox3, 3 }, { CheckBox5, 4 }, { CheckBox1, 5 } };
-    for (const auto& [box, group] : groups)
+    // The clicked signal, not toggled: ShowGroupMarks also sets the boxes, and only a click may
+    // tick rows.
+    for (const auto& [box, group] : GroupBoxes(*this))
         connect(box, &QCheckBox::clicked, this, [this, group = group](bool on) { SelectFilesByGroup(group, on); });
     connect(Button3, &QPushButton::clicked, this, &TSpravce::CopySelectedFiles);
     connect(Button2, &QPushButton::clicked, this, &TSpravce::DeleteSelectedFiles);
@@ -298,6 +342,7 @@
     }
     Label5->setText(SelectionSummaryText(count, total));
     total_ = total;
+    ShowGroupMarks(*this);
     // The buttons stay disabled unless at least one ticked row maps to an entry.
     Button2->setEnabled(count > 0);
     Button3->setEnabled(count > 0);
@@ -310,11 +355,11 @@
         const ProgramFileEntry* e = EntryOfItem(i);
         if (!e)
             continue;
-        const bool inGroup = group == 5 ? InBackupSet(e->name) : e->game == group;
-        if (inGroup)
+        if (InGroup(*e, group))
             RxCheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    // The recount sets every mark box, so the boxes of other groups that share these files follow.
     ShowSelectionSummary();
 }
 
@@ -440,8 +485,8 @@
     else
         MessageDlg(DeleteReportText(deleted, ticked) + QLatin1Char('\n') + kept.join(QLatin1Char('\n')),
             MsgType::Warning, mbOK);
-    // Reloading clears every tick and re-reads every size, so the summary and description are
-    // refreshed after it.
+    // Reloading clears every tick and re-reads every size, so the summary (with the mark boxes)
+    // and the description are refreshed after it.
     LoadProgramFileList();
     ShowSelectionSummary();
     RxCheckListBox1Click();
